The settings tests check many documented limits from one side only. A text one byte over the default limit is refused, but none exactly at that limit is shown to pass. Integer rules with only a maximum go untested, as do the ends of the 64-bit range. The error keys that a host translates are unchecked, and a masked dotted key could vanish from the JSON unnoticed. Please cover these cases, plus near-miss setting names, empty and cut-off messages, reuse of the caller's buffer, and non-ASCII kinds and names. Existing checks must stay at least as strict.

The existing tests for the setting kinds and the wrapper are sound, but many of them look at a rule from one direction. That leaves room for an off-by-one comparison or a dropped entry to slip through while the suite stays green. I want to close those gaps in the tests alone, using behaviour that the declarations and the existing checks already promise.

The integer parser is the first example. The present list of bad inputs contains "99999999999999999999", which is far past the 64-bit range, so it says little about the exact edge. I add "9223372036854775808" and "-9223372036854775809", the first values outside on either side, and I check that the largest and smallest std::int64_t values parse. A parser that negates a positive magnitude would fail on the smallest value, so both ends are worth having.

The same loop uses validation_rules::none() throughout. The documented behaviour is an empty result for text that is not a number, with exceptions reserved for numbers that break a bound. To keep those two outcomes apart, I run each bad input a second time with between(0, 900). There "abc" must still give an empty optional rather than a bound error. I also put "--7" and "7-" in the list, because accepting a leading '+' suggests some sign handling before the digits are read.

For the bounds, the present test accepts 0 and 900 under between(0, 900) and rejects 901, while the minimum is only broken through at_least. The rule with only a maximum is not used for integers at all. I add at_most(900) with 901, 900 and -901. The last of these matters because validation_rules stores a minimum of 0 next to has_minimum = false, so code that ignored the flag would reject -901. In the same way, at_least(0) has to accept 901 although its stored maximum is 0.

I break the minimum of between with negative bounds. With "-11" and between(-10, -5), the expected text is "Setting value -11 is less than the allowed value of -10." This exercises the lower end of a two-sided rule and the formatting of a negative bound in one check.

The text limit has a similar hole. Today a string of default_max_text_length + 1 characters must throw string_too_long, and any message will do. A limit that was accidentally far too small would pass that check. I replace the bare type check with one that still requires the same exception type and also requires the text "Setting's value with length 65536 is longer than the maximum allowed length of 65535." Beside it, a text of exactly 65535 characters has to come back unchanged.

The default limit applies only when the rules do not say otherwise, so I also pass the 65536-character text with a maximum of 65536 and expect it back. If the implementation took the smaller of the two limits, this would expose it. An empty text and a secure text at its maximum length complete the accepted side.

These errors also carry a catalogue key, which lets the host show them in the user's language. An English message can be right while the key belongs to another error. I therefore write a small helper, thrown_key, that runs an action, catches the platform's root exception and returns the key. It returns an empty string when nothing is thrown, so a missing exception fails the comparison instead of passing quietly. Catching the root also confirms that the error belongs to the platform's family. I considered nested gmock property matchers, but the helper reads more plainly at each call. I do not assert the argument lists, because their order is probably as expected but is not stated by the declarations.

In the lookup test, the empty setting is read only through the overload with the found flag. I add the throwing overload, which must return "" for it and not raise setting_not_available. Then "Host", "hos", "host2" and "host " must all be reported as missing. I reset found to true before each of them, so that a lookup which forgets to write the flag is caught. One further lookup uses the first four characters of "hostname" as a std::string_view, since such a key has no terminator of its own and must still find "host".

The two null-pointer cases currently stop at valid() and an empty kind. I extend them so that the refused wrapper gives "{}" and throws on lookup, while the valid empty one gives no channels, no persistent data and a missing setting. That is the behaviour a caller relies on when the host sends nothing.

The garbage case has a subtler weakness. Its five bytes contain no complete setting, so a failed lookup afterwards does not prove that the message was cleared. I build a 13-byte entry for host followed by an 8-byte kind, and drop the final byte. The resulting 20 bytes contain a complete host entry before the damage. The wrapper must report 20 bytes, hold an empty kind and refuse to return host. The byte count follows directly from the hand-written encoding, which uses one tag byte and one length byte per field.

Another case overwrites the caller's bytes with 0xff after construction and reads the kind, a setting and a channel again. The wrapper is meant to parse when it is made, so the host may reuse its buffer. If any text still pointed into that buffer, this check would most likely reveal it.

On the UTF-8 side, the accepted example has non-ASCII text only in a setting's value. I add a message with a two-byte character in the kind, a three-byte character as a setting's name and a four-byte character in a channel's name, and expect each back unchanged. I also take "caf" followed by 0xc3 alone, which is the accepted domain without its last byte. It has to be refused with an error naming 'domain'. This is a different failure from 0xff in the middle of a text, because here the value simply ends too early.

For the JSON line, the present test proves that the word "secret" does not appear and that the plain key is masked. If the dotted key were dropped altogether, both checks would still hold. I therefore require "x.y.vantrelcloudapikey" to be present with "********" as its value, and I check is_secure_key for both keys and for host. The dotted value must still be readable through get_value, because masking concerns the log text only. The opening comment gets a sentence on limits and catalogue keys, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Unit tests for the setting kinds and sensor_data_wrapper. They cover integer parsing and its
  * bound errors, text length limits and setting lookup. They also cover refusal of bytes that are
  * not a settings message or that hold text that is not UTF-8, and the JSON line with secure values
- * masked and maps sorted.
+ * masked and maps sorted. Limits are tested from both sides, and the errors are checked by their
+ * catalogue key as well as by their English text.
  */
 #include <libwexohelper/settings/kinds.hpp>
 #include <libwexohelper/settings/sensor_data_wrapper.hpp>
@@ -13,8 +14,24 @@
 #include <gtest/gtest.h>
 #include <wexo.pb.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace vantrel::kelvane::libwexohelper::settings {
 namespace {
+
+// The catalogue key of the platform error that `action` throws, or "" when it throws nothing. The
+// host translates by this key, so a right English text under a wrong key is still a fault.
+template <class Action> std::string thrown_key(Action action) {
+    try {
+        action();
+    } catch (const utils::exceptions::exception& error) {
+        return error.message_key().key();
+    }
+    return "";
+}
 
 TEST(KindInteger, ParsesWholeDecimalNumbersOnly) {
     EXPECT_EQ(kind_integer::parse_and_validate("42", validation_rules::none()), 42);
@@ -23,9 +40,18 @@
     EXPECT_EQ(kind_integer::parse_and_validate("+7", validation_rules::none()), 7);
     // Leading or trailing spaces, fractions, hex, a sign with no digits and a value beyond the
     // 64-bit range all give nullopt, not an exception.
-    for (const char* bad : {"", "abc", "4 2", " 42", "42 ", "1.5", "0x10", "99999999999999999999", "+", "-"}) {
+    // So do a doubled or trailing sign and the first value past either end of the range. Rules do
+    // not turn any of these into a bound error.
+    for (const char* bad : {"", "abc", "4 2", " 42", "42 ", "1.5", "0x10", "99999999999999999999", "+", "-", "--7",
+                            "7-", "9223372036854775808", "-9223372036854775809"}) {
         EXPECT_FALSE(kind_integer::parse_and_validate(bad, validation_rules::none()).has_value()) << bad;
-    }
+        EXPECT_FALSE(kind_integer::parse_and_validate(bad, validation_rules::between(0, 900)).has_value()) << bad;
+    }
+    // Both ends of the 64-bit range still fit.
+    EXPECT_EQ(kind_integer::parse_and_validate("9223372036854775807", validation_rules::none()),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(kind_integer::parse_and_validate("-9223372036854775808", validation_rules::none()),
+              std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(KindInteger, RulesGiveTheirOwnErrors) {
@@ -40,6 +66,22 @@
     // Both ends of between are allowed.
     EXPECT_EQ(kind_integer::parse_and_validate("900", validation_rules::between(0, 900)), 900);
     EXPECT_EQ(kind_integer::parse_and_validate("0", validation_rules::between(0, 900)), 0);
+    // The lower end of between is enforced too, here with negative bounds.
+    EXPECT_THAT([&] { kind_integer::parse_and_validate("-11", validation_rules::between(-10, -5)); },
+                ::testing::ThrowsMessage<utils::exceptions::setting_invalid_less_min>(
+                    ::testing::StrEq("Setting value -11 is less than the allowed value of -10.")));
+    // at_most limits only the upper end and at_least only the lower one.
+    EXPECT_THAT([&] { kind_integer::parse_and_validate("901", validation_rules::at_most(900)); },
+                ::testing::ThrowsMessage<utils::exceptions::setting_invalid_bigger_max>(
+                    ::testing::StrEq("Setting value 901 is bigger than the allowed value of 900.")));
+    EXPECT_EQ(kind_integer::parse_and_validate("900", validation_rules::at_most(900)), 900);
+    EXPECT_EQ(kind_integer::parse_and_validate("-901", validation_rules::at_most(900)), -901);
+    EXPECT_EQ(kind_integer::parse_and_validate("0", validation_rules::at_least(0)), 0);
+    EXPECT_EQ(kind_integer::parse_and_validate("901", validation_rules::at_least(0)), 901);
+    EXPECT_EQ(thrown_key([] { kind_integer::parse_and_validate("-1", validation_rules::at_least(0)); }),
+              "libwexohelper.error.setting_invalid_less_min");
+    EXPECT_EQ(thrown_key([] { kind_integer::parse_and_validate("901", validation_rules::at_most(900)); }),
+              "libwexohelper.error.setting_invalid_bigger_max");
 }
 
 TEST(KindString, LengthIsLimitedByTheRulesOrTheDefault) {
@@ -53,8 +95,20 @@
             "vantrelcloudapikey's value with length 4 is longer than the maximum allowed length of 3.")));
     // One byte over the default limit throws when the rules set no maximum.
     const std::string long_text(default_max_text_length + 1, 'x');
-    EXPECT_THROW(kind_string::parse_and_validate(long_text, validation_rules::none()),
-                 utils::exceptions::string_too_long);
+    EXPECT_THAT([&] { kind_string::parse_and_validate(long_text, validation_rules::none()); },
+                ::testing::ThrowsMessage<utils::exceptions::string_too_long>(::testing::StrEq(
+                    "Setting's value with length 65536 is longer than the maximum allowed length of 65535.")));
+    EXPECT_EQ(thrown_key([&] { kind_string::parse_and_validate(long_text, validation_rules::none()); }),
+              "libwexohelper.error.string_too_long");
+    // A text exactly at the default limit passes, and a higher maximum in the rules replaces the
+    // default.
+    const std::string longest_text(default_max_text_length, 'x');
+    EXPECT_EQ(kind_string::parse_and_validate(longest_text, validation_rules::none()), longest_text);
+    EXPECT_EQ(kind_string::parse_and_validate(long_text, validation_rules::at_most(default_max_text_length + 1)),
+              long_text);
+    // An empty text is within any maximum, and a secure text at its maximum passes unchanged.
+    EXPECT_EQ(kind_string::parse_and_validate("", validation_rules::at_most(3)), "");
+    EXPECT_EQ(kind_securestring::parse_and_validate("abc", validation_rules::at_most(3), "vantrelcloudapikey"), "abc");
 }
 
 TEST(SensorDataWrapper, LooksUpSettingsChannelsAndPersistentData) {
@@ -81,6 +135,17 @@
                     ::testing::StrEq("The setting \"missing\" was not available.")));
     EXPECT_EQ(wrapper.get_channels(), (std::map<int, std::string>{{2, "Response Time"}}));
     EXPECT_EQ(wrapper.get_persistent_data().at("last"), "x");
+    // The throwing overload returns an empty value as well; only a missing setting is an error.
+    EXPECT_EQ(wrapper.get_value("empty"), "");
+    EXPECT_EQ(thrown_key([&] { wrapper.get_value("missing"); }), "libwexohelper.error.setting_not_available");
+    // The whole name has to match, letter case included.
+    for (const char* near_miss : {"Host", "hos", "host2", "host "}) {
+        found = true;
+        EXPECT_EQ(wrapper.get_value(near_miss, found), "") << near_miss;
+        EXPECT_FALSE(found) << near_miss;
+    }
+    // A key may be the start of a longer text, with no terminator of its own.
+    EXPECT_EQ(wrapper.get_value(std::string_view("hostname").substr(0, 4)), "127.0.0.1");
 }
 
 TEST(SensorDataWrapper, InvalidBytesLeaveAnInvalidWrapperWithAReason) {
@@ -100,6 +165,14 @@
     const sensor_data_wrapper empty(nullptr, 0);
     EXPECT_TRUE(empty.valid()) << "zero bytes are an empty settings message";
     EXPECT_EQ(empty.kind(), "");
+    // The refused wrapper behaves like the one over garbage; the empty one just holds nothing.
+    EXPECT_EQ(null_with_size.to_json(), "{}");
+    EXPECT_THROW(null_with_size.get_value("host"), utils::exceptions::setting_not_available);
+    EXPECT_TRUE(empty.get_channels().empty());
+    EXPECT_TRUE(empty.get_persistent_data().empty());
+    bool found = true;
+    EXPECT_EQ(empty.get_value("host", found), "");
+    EXPECT_FALSE(found);
 }
 
 // Serialised by hand: protobuf's own writer would complain about the bytes
@@ -113,6 +186,29 @@
     // A settings map entry: the key and the value, each in its own field, nested inside one outer
     // field.
     return delimited('\x12', delimited('\x0a', key) + delimited('\x12', value));
+}
+
+TEST(SensorDataWrapper, CutOffMessageKeepsNothingOfItsReadablePart) {
+    // The host entry is complete (13 bytes); the kind after it (8 bytes) lacks its last byte.
+    std::string bytes = settings_entry("host", "ns1") + delimited('\x0a', "dns_v2");
+    bytes.pop_back();
+    const auto wrapper = testing::wrap(bytes);
+    EXPECT_FALSE(wrapper.valid());
+    EXPECT_EQ(wrapper.error(), "Settings data of 20 bytes is not a valid settings message.");
+    EXPECT_EQ(wrapper.kind(), "");
+    EXPECT_THROW(wrapper.get_value("host"), utils::exceptions::setting_not_available);
+    EXPECT_EQ(wrapper.to_json(), "{}");
+}
+
+TEST(SensorDataWrapper, DoesNotDependOnTheCallersBufferAfterConstruction) {
+    std::string bytes = testing::sensor_data_bytes("dns_v2", {{"host", "ns1"}}, {{2, "Response Time"}});
+    const auto wrapper = testing::wrap(bytes);
+    // The host may reuse its buffer as soon as the wrapper is made.
+    bytes.assign(bytes.size(), '\xff');
+    EXPECT_TRUE(wrapper.valid()) << wrapper.error();
+    EXPECT_EQ(wrapper.kind(), "dns_v2");
+    EXPECT_EQ(wrapper.get_value("host"), "ns1");
+    EXPECT_EQ(wrapper.get_channels(), (std::map<int, std::string>{{2, "Response Time"}}));
 }
 
 TEST(SensorDataWrapper, TextThatIsNotUtf8IsRefusedNamingTheSetting) {
@@ -143,6 +239,18 @@
     const auto accepted = testing::wrap(fine);
     EXPECT_TRUE(accepted.valid()) << accepted.error();
     EXPECT_EQ(accepted.get_value("domain"), "caf\xc3\xa9");
+    // Without its last byte the value ends inside a character and is refused.
+    const auto cut_off = testing::wrap(settings_entry("domain", "caf\xc3"));
+    EXPECT_FALSE(cut_off.valid());
+    EXPECT_EQ(cut_off.error(), "Settings data is refused: the value of setting 'domain' is not valid UTF-8 text.");
+    // The kind, a setting's name and a channel's name may hold characters of two, three and four
+    // bytes.
+    const auto names = testing::wrap(delimited('\x0a', "dns_\xc3\xa9") + settings_entry("\xe2\x82\xac", "x") +
+                                     delimited('\x1a', "\x08\x03" + delimited('\x12', "\xf0\x9f\x98\x80")));
+    EXPECT_TRUE(names.valid()) << names.error();
+    EXPECT_EQ(names.kind(), "dns_\xc3\xa9");
+    EXPECT_EQ(names.get_value("\xe2\x82\xac"), "x");
+    EXPECT_EQ(names.get_channels(), (std::map<int, std::string>{{3, "\xf0\x9f\x98\x80"}}));
 }
 
 TEST(SensorDataWrapper, JsonMasksEverySecureSetting) {
@@ -157,6 +265,12 @@
     // The dotted key is masked as well as the plain one.
     EXPECT_EQ(json.find("secret"), std::string::npos) << json;
     EXPECT_NE(json.find("\"vantrelcloudapikey\":\"********\""), std::string::npos) << json;
+    // The dotted key has to be listed with the mask, not left out.
+    EXPECT_NE(json.find("\"x.y.vantrelcloudapikey\":\"********\""), std::string::npos) << json;
+    EXPECT_TRUE(sensor_data_wrapper::is_secure_key("vantrelcloudapikey"));
+    EXPECT_TRUE(sensor_data_wrapper::is_secure_key("x.y.vantrelcloudapikey"));
+    EXPECT_FALSE(sensor_data_wrapper::is_secure_key("host"));
+    EXPECT_EQ(wrapper.get_value("x.y.vantrelcloudapikey"), "also-secret");
     EXPECT_NE(json.find("\"host\":\"ns1\""), std::string::npos) << json;
     EXPECT_EQ(wrapper.get_value("vantrelcloudapikey"), "top-secret") << "masking is for the log only";
 }
